The about box constructor is more awkward to maintain than it should be. The version and build date labels are first built with dummy texts and get their real ones only near the end, after the window has been positioned. The OK and Help buttons repeat the same size and offsets as bare numbers, the window height depends on those numbers through a comment, and the help topic number is written twice. Please tidy this up so that each of these facts is stated once. The dialog must look and behave exactly as it does today.

The constructor states several facts more than once. `LVersion` starts as "V1.0" and `LBuildDate` as "01/01/97", and a comment has to explain that both texts are replaced further down. The replacement happens only after the dialog has been sized and moved, just before the version goes on to `Welcome`. Someone reading the label code therefore sees two values that the user never gets, and has to look past the buttons and the centring to find the real ones.

The dummy texts serve no purpose, because `DateStamp1` is created before the picture and its labels. Its fields are probably assigned right there as well, and I have to confirm that, since the labels will now read them earlier. A fresh `TDateStamp` holds "V1.0" and an empty date, so a label built from an unfilled stamp would show the wrong thing. With the fields in place, I can pass `DateStamp1->Version` and `DateStamp1->Date` when the labels are made and drop both later `setText` calls on them.

The buttons are the second problem. `BOK` and `BHelp` each spell out the top as `PictureHeight + 10` and the size as 88 by 28, and their left edges are `PictureWidth - 200` and `PictureWidth - 100`. Those offsets hide a simple rule: each button takes 88 pixels plus a gap of 12 to its right. The strip height of 48 is a separate number again, and the comment above `setFixedSize` does the sum by hand to show that a margin of 10 remains. Change the button height and both calls, the 48 and the comment all need attention.

I give the button width, height, gap and margin names, and derive the strip height as margin plus button height plus margin. A small helper, `stripButton`, creates the button and places it by its position counted from the right edge. For `BOK` the position is 2, so the left edge is 400 - 2 * (88 + 12) = 200, which is what `PictureWidth - 200` gives now. For `BHelp` the position is 1 and the left edge is 300, again the present value. Both tops stay at 258 + 10 = 268, and the window height stays at 258 + 48 = 306.

The gain shows when a number changes. Suppose the buttons have to become 96 wide. In the present lines I would edit two `setGeometry` calls, and with the left edges still at 200 and 300 the gap between the buttons would shrink from 12 to 4 unless I also worked out new offsets. With the named values I change `ButtonWidth` alone, the left edges become 184 and 292, and the gap stays at 12.

The labels have a milder form of the same repetition. Both captions use left 40 and width 110, both values use left 160 and width 200, and the tops 192 and 214 each appear twice. I put the column positions into two thin helpers over `whiteBoldLabel`, one for captions and one for values, and name the two tops. A single helper that builds a whole row would be shorter still, but it would create the labels in a different order, with each value directly after its caption. Today both captions come first, and anything that walks the picture's children would notice the difference, so I keep the four calls in their present order.

A `QHBoxLayout` for the buttons would be the usual Qt answer, but it does not fit here. The dialog has a fixed size around a picture of fixed size, and a layout would bring in style-dependent margins and spacing, so the buttons could move by a few pixels from one style to another. Plain geometry computed from named values keeps the exact positions. The helper only creates and places a button. The default flag and the `clicked` connections stay in the constructor, because they differ between the two buttons.

Help topic 1 is passed to `setHelpTopic` for the dialog and again to `requestHelp` in the Help button's lambda. The first decides what F1 opens over this window, so F1 and the button should always lead to the same page. One constant for both makes that certain. It lives at namespace scope, so the lambda still needs no capture. On the splash side, `Welcome` already takes its text straight from `DateStamp1->Version` rather than from the dialog's label, so dropping the label's own `setText` does not affect it.

A test should construct the dialog and check that `LVersion` shows "V1.22a" and `LBuildDate` shows "04/09/97", the values of `StampVersion` and `StampDate`. It should pin the geometry of `BOK` at 200, 268, 88, 28 and of `BHelp` at 300, 268, 88, 28, and the dialog size at 400 by 306. With a help handler installed, a click on `BHelp` should request topic 1. These checks hold for the present code too, which makes them a good guard for a change that must alter nothing on screen.

@@ -23,6 +23,21 @@
 constexpr int PictureWidth = 400;
 constexpr int PictureHeight = 258;
 
+// The tops of the two rows of text over the picture.
+constexpr int VersionTop = 192;
+constexpr int BuildDateTop = 214;
+
+// The strip of buttons below the picture has ButtonMargin above and below the buttons, and
+// ButtonGap to the right of each button.
+constexpr int ButtonWidth = 88;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 12;
+constexpr int ButtonMargin = 10;
+constexpr int StripHeight = ButtonMargin + ButtonHeight + ButtonMargin;
+
+// The help topic of the about box, for F1 and for the Help button.
+constexpr int AboutHelpTopic = 1;
+
 // The label belongs to `parent`, which deletes it, and its position is relative to that parent.
 QLabel* whiteBoldLabel(const QString& text, QWidget* parent, int left, int top, int width) {
     auto* label = new QLabel(text, parent);
@@ -37,11 +52,29 @@
     return label;
 }
 
+// The left column: says what the value beside it is.
+void addCaption(const QString& text, QWidget* picture, int top) {
+    whiteBoldLabel(text, picture, 40, top, 110);
+}
+
+// The right column: a value from the version stamp.
+QLabel* valueLabel(const QString& text, QWidget* picture, int top) {
+    return whiteBoldLabel(text, picture, 160, top, 200);
+}
+
+// A button in the strip below the picture; `place` counts from the right edge, starting at 1.
+QPushButton* stripButton(const QString& text, QWidget* parent, int place) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(PictureWidth - place * (ButtonWidth + ButtonGap),
+                        PictureHeight + ButtonMargin, ButtonWidth, ButtonHeight);
+    return button;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Lorimbel");
-    platform::ui::setHelpTopic(this, 1);
+    platform::ui::setHelpTopic(this, AboutHelpTopic);
 
     // The stamp as stored with the about box.
     DateStamp1 = new TDateStamp(this);
@@ -52,21 +85,17 @@
 
     auto* picture = new PictureWidget(&shell::paintAboutPicture, this);
     picture->setGeometry(0, 0, PictureWidth, PictureHeight);
-    whiteBoldLabel("Version:", picture, 40, 192, 110);
-    whiteBoldLabel("Build Date:", picture, 40, 214, 110);
-    // The text here and in the next label is replaced from DateStamp1 further down.
-    LVersion = whiteBoldLabel("V1.0", picture, 160, 192, 200);
-    LBuildDate = whiteBoldLabel("01/01/97", picture, 160, 214, 200);
+    addCaption("Version:", picture, VersionTop);
+    addCaption("Build Date:", picture, BuildDateTop);
+    LVersion = valueLabel(DateStamp1->Version, picture, VersionTop);
+    LBuildDate = valueLabel(DateStamp1->Date, picture, BuildDateTop);
 
-    BOK = new QPushButton("&OK", this);
-    BOK->setGeometry(PictureWidth - 200, PictureHeight + 10, 88, 28);
+    BOK = stripButton("&OK", this, 2);
     BOK->setDefault(true);
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
-    BHelp = new QPushButton("&Help", this);
-    BHelp->setGeometry(PictureWidth - 100, PictureHeight + 10, 88, 28);
-    connect(BHelp, &QPushButton::clicked, this, [] { platform::ui::requestHelp(1); });
-    // The height is 258 + 48 = 306; the buttons end at 268 + 28 = 296, leaving a margin of 10.
-    setFixedSize(PictureWidth, PictureHeight + 48);
+    BHelp = stripButton("&Help", this, 1);
+    connect(BHelp, &QPushButton::clicked, this, [] { platform::ui::requestHelp(AboutHelpTopic); });
+    setFixedSize(PictureWidth, PictureHeight + StripHeight);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->geometry();
@@ -75,8 +104,6 @@
         move(area.center() - rect().center());
     }
 
-    LVersion->setText(DateStamp1->Version);
-    LBuildDate->setText(DateStamp1->Date);
     // From now on the splash shows the version too.
     if (Welcome) {
         Welcome->LVersion->setText(DateStamp1->Version);
